The TGA reader takes only the vertical origin from the header's descriptor byte. A picture whose rows run from right to left comes out mirrored, and one stored with two-way or four-way interleaved rows comes out with its rows shuffled, yet both are reported as read successfully. Such pictures should come out upright and in the right order. Other accepted pictures should decode as they do today.

`ReadHeader` tests bit 0x20 of `descriptor` for `topFirst` and refuses a file when the lowest bit is set, but it ignores the other bits that describe storage order. In the TGA format, bit 0x10 says that each row starts at its right end, and the top two bits select interleaving: 1 for two-way, 2 for four-way. A file with any of these bits passes the checks as before, and `ReadTga` then writes its rows as if they were stored left to right and in sequence. The caller gets `true` together with a wrong picture, which is worse than a refusal because nothing signals the problem.

Refusing such files would be the smaller change, since `TextureManager.cpp` already handles a false result from `ReadTga`. However, everything needed to place the pixels is in the header, and the rows themselves are coded as usual, so reading them properly costs little. I therefore keep two more facts in `Header`: `rightFirst`, and `rowStride`, which is the distance in the picture between rows that follow each other in the file. The interleaving value 3 is reserved by the format. It is accepted today and read in sequence, and I leave that alone by giving it a stride of 1.

The row loop becomes two loops. The outer one counts passes up to `rowStride`, and the inner one starts at the pass number and advances by `rowStride`. With a stride of 1 there is a single pass over 0, 1, 2 and so on, which is the present order. The vertical flip still applies to `y` afterwards, so interleaved rows are counted from whichever edge the file starts at. I reverse a row once it is complete, whether `DecodeRow` or a plain `Read` filled it. Writing backwards inside `DecodeRow` would cover only the run-length case and would complicate its handling of packets.

Take an uncompressed 4 by 4 picture with descriptor 0x30, whose first stored row is A B C D. Today the top row comes out as A B C D; with the change it is D C B A. With descriptor 0x60, which means top first and two-way interleaved, the four stored rows go to places 0, 1, 2, 3 today and will go to 0, 2, 1, 3. A picture of height 6 with descriptor 0xA0 will have its stored rows placed at 0, 4, 1, 5, 2, 3. The number of rows read is still `image.height` in every case, so the amount of data consumed does not change.

Tests should pin down a mirrored picture in both codings and both interleavings, at least one of them with the bottom row first. The four-way test needs a height above 4, because at height 4 each pass holds one row and the order equals the sequential one. A picture with descriptor 0x20 should also be checked to confirm that ordinary files are unaffected.

@@ -18,6 +18,8 @@
     std::size_t idLength;
     bool runLength;
     bool topFirst;
+    bool rightFirst;        ///< each row is stored from its right end to its left
+    std::size_t rowStride;  ///< how far apart in the picture rows lie that are stored in turn
 };
 
 std::uint32_t Word(const std::array<std::uint8_t, 18>& bytes, std::size_t at) {
@@ -37,6 +39,10 @@
     header.idLength = bytes[0];
     header.runLength = type == 10;
     header.topFirst = (descriptor & 0x20) != 0;
+    header.rightFirst = (descriptor & 0x10) != 0;
+    // Two-way or four-way interleaving; the value 3 is reserved and read as none.
+    const int interleaving = descriptor >> 6;
+    header.rowStride = interleaving == 1 ? 2u : interleaving == 2 ? 4u : 1u;
     return bytes[1] == 0 && (type == 2 || type == 10) && image.width >= smallestSide &&
            image.height >= smallestSide && Platform::IsBearableImage(image.width, image.height) &&
            bytes[16] == 32 && (descriptor & 1) == 0;
@@ -113,13 +119,20 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (std::size_t y = 0; y < image.height; ++y) {
-        const std::size_t place = header.topFirst ? y : image.height - 1 - y;
-        const std::span row(image.pixels.data() + place * image.width, image.width);
-        if (header.runLength) {
-            DecodeRow(file, row);
-        } else {
-            file.Read(row.data(), row.size() * bytesPerPixel);
+    // Interleaved rows come in passes: with a stride of 4, rows 0, 4, 8..., then 1, 5, 9...,
+    // counted from the edge that the file starts at.
+    for (std::size_t pass = 0; pass < header.rowStride; ++pass) {
+        for (std::size_t y = pass; y < image.height; y += header.rowStride) {
+            const std::size_t place = header.topFirst ? y : image.height - 1 - y;
+            const std::span row(image.pixels.data() + place * image.width, image.width);
+            if (header.runLength) {
+                DecodeRow(file, row);
+            } else {
+                file.Read(row.data(), row.size() * bytesPerPixel);
+            }
+            if (header.rightFirst) {
+                std::reverse(row.begin(), row.end());
+            }
         }
     }
     return true;
